The minisign tests only check a signature together with the downloaded data. Nothing there calls verify_minisign_comment, which vets the key and the trusted comment before the file is at hand. Cover what it accepts and refuses, so a regression in that early check is noticed.

The fixture's verify helper takes data as well as the signature text and the key, so a test that goes through it exercises the complete check of a downloaded file. The header also declares verify_minisign_comment, which takes a MinisignSignature and a key but no data, and throws UpdateError when the key id differs or the trusted comment is not the one signed. The full check probably shares code with it, but that is no substitute for calling it: if the early function stopped throwing, the complete check could still refuse for its own reasons and hide the fault.

I add a small fixture helper, comment_verifies, that returns a bool. Passing empty data to verify would not do, because the signature over the data would then fail and say nothing about the early check. I compare outcomes and not message texts, since the declaration promises an UpdateError but no wording. The helper calls read_minisign_signature before its try block. If reading threw inside the block, an unreadable text would count as a refusal and an EXPECT_FALSE would pass for the wrong reason; outside it, the exception fails the test.

The test needs acceptance as well as refusal, because a function that always threw would satisfy the refusals alone. Both prehashed.minisig and legacy.minisig should pass with key_a, as the global signature covers the signature and the trusted comment in either format. For refusals, other-key.minisig against key_a has the wrong key id, and the same file against key_b should pass, which shows that the key is what decides.

The last case replaces the line at index 2 of the prehashed file with "trusted comment: altered". The text still reads and the key id still matches key_a, so comment_verifies has to return false because of the comment. Today none of these inputs reaches verify_minisign_comment directly; with the new test each one gives a definite true or false.

@@ -94,6 +94,18 @@
     // every test of this fixture.
     key_a = read_minisign_public_key(read_file(folder / "a.pub"));
     key_b = read_minisign_public_key(read_file(folder / "b.pub"));
+  }
+
+  // Whether the check that needs no payload passes. Reading stays outside the try, so a text that
+  // does not read fails the test instead of counting as refused.
+  bool comment_verifies(const std::string& signature_file, const MinisignPublicKey& key) {
+    const auto signature = read_minisign_signature(signature_file);
+    try {
+      verify_minisign_comment(signature, key);
+      return true;
+    } catch (const UpdateError&) {
+      return false;
+    }
   }
 
   // The text of the verification failure; empty when it verified.
@@ -306,6 +318,17 @@
             "the update's signature does not match the downloaded file");
 }
 
+TEST_F(Minisign, ChecksKeyAndTrustedCommentWithoutThePayload) {
+  const auto signature = read_file(folder / "prehashed.minisig");
+  const auto other = read_file(folder / "other-key.minisig");
+  EXPECT_TRUE(comment_verifies(signature, key_a));
+  EXPECT_TRUE(comment_verifies(read_file(folder / "legacy.minisig"), key_a));
+  // The same file passes or fails by the key alone.
+  EXPECT_TRUE(comment_verifies(other, key_b));
+  EXPECT_FALSE(comment_verifies(other, key_a));
+  EXPECT_FALSE(comment_verifies(replace_line(signature, 2, "trusted comment: altered"), key_a));
+}
+
 TEST_F(Minisign, RefusesATamperedTrustedComment) {
   // The signature line stays untouched in both cases, so the file still verifies and only the
   // check of the trusted comment can refuse.
